StoreBigEndian64 only gives big-endian bytes on little-endian hosts, and it only compiles where __builtin_bswap64 exists. Make it store the top byte first on big-endian hosts too, and let it build with MSVC and other compilers, so decoded rows don't depend on the platform.

StoreBigEndian64 promises a byte order in its name, but it reaches it by always applying __builtin_bswap64 and copying the result with memcpy. That is right only where the host keeps the low byte first. On a big-endian host the value is already laid out as wanted, so the swap reverses it. The builtin is also a GCC and Clang extension, so MSVC cannot compile this function at all. The row converter and the row tests both go through this file's decoders, so a wrong order here would probably show up as dots shuffled within each group of eight bytes.

Take bits equal to 0x0123456789ABCDEF. On a little-endian host the present lines write 01 23 45 67 89 AB CD EF, and the new lines do the same, because GCC and Clang still take the swap. On a big-endian host the present lines write EF CD AB 89 67 45 23 01, while the new lines copy bits unchanged and write 01 23 45 67 89 AB CD EF. Likewise 0xFF00000000000000 puts its FF in the last byte there today, and in the first byte afterwards.

The simplest alternative is to write eight shifted bytes everywhere. That is correct on any host, but it relies on the optimiser to merge the bytes into one store, and this helper is plainly meant to be a single 64-bit store. I therefore keep that loop only as the fallback for compilers with no known swap intrinsic. The big-endian check comes first, because GCC and Clang also target such hosts and would otherwise still swap. MSVC gets _byteswap_uint64, which needs stdlib.h, so that include is conditional on _MSC_VER. Clang in its MSVC mode takes the builtin branch, and the extra header does no harm there.

The signature stays as it is, so the code that calls the helper needs no change. A test should compare against literal bytes rather than against a word read back from memory, since the latter would hide an ordering mistake. The run bytes 0x87 and 0x37 are a good case: they give 8 set dots and 56 clear ones, and the row must be FF followed by seven zero bytes on every host. To prove the big-endian branch, that test has to run on a big-endian target or under emulation.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(_MSC_VER)
+#include <stdlib.h>  // _byteswap_uint64
+#endif
+
 namespace {
 
+// Stores the word top byte first, whatever the byte order of the host.
 void StoreBigEndian64(std::uint8_t* at, std::uint64_t bits) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    std::memcpy(at, &bits, sizeof bits);
+#elif defined(__GNUC__) || defined(__clang__)
     const std::uint64_t bytes = __builtin_bswap64(bits);
     std::memcpy(at, &bytes, sizeof bytes);
+#elif defined(_MSC_VER)
+    // MSVC builds for little-endian hosts only.
+    const std::uint64_t bytes = _byteswap_uint64(bits);
+    std::memcpy(at, &bytes, sizeof bytes);
+#else
+    for (unsigned i = 0; i < 8; ++i) {
+        at[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+#endif
 }
 
 }  // namespace
